The TLS tests cover a connection made straight to an https stub with an untrusted certificate, and redirects that start on https. They do not cover a request that starts on plain http and is redirected to https. Please cover that path with an untrusted certificate: the task must fail with the untrusted-certificate error, deliver no data, and send no request to the https server.

The opening comment sets out what is covered today. One test leaves the certificate untrusted and expects the connection to fail, and another trusts it and follows redirects, "one staying on https and one leaving it". In both, the transfer is on https from its first request. The opposite direction, where a request begins on plain http and a 302 moves it to https, is missing. In that case the certificate check happens on the second connection of a transfer, after a first connection that had no certificate to check at all. `URLSession` promises that certificates are always verified and that redirects are followed except from https to plain http, so this path deserves its own check.

I want a separate test with two stubs. The plain one answers `/up` with status 302 and a `Location` on the secure one, which holds a fresh self-signed certificate. I considered adding a case to the existing redirect test, but that does not fit. That test makes the engine trust the certificate, and it also asserts that the plain stub receives nothing, whereas here the plain stub has to receive the first request. Loosening that assertion to make room would be the wrong trade. The new test therefore stands just before the redirect test and never calls `setTrustedCertificatesForTesting`.

As an example, suppose the secure stub listens on port 40001. The task asks the plain stub for `up` and gets a 302 pointing to `https://127.0.0.1:40001/new`. The engine connects there and meets a certificate that no authority vouches for. The expected outcome is an error in `NSURLErrorDomain` with code `NSURLErrorServerCertificateUntrusted`, which is -1202, with no data and a request count of 0 on the secure stub. If verification were skipped after a redirect, the secure stub would receive the request for `/new` and its count would be 1, so the test would fail. No present test exercises that sequence, so such a regression would probably go unnoticed.

The error code also shows that the redirect is really followed. The plain stub has no certificate, so -1202 can only come from the second connection. If the engine stopped at the 302 instead, the task would end without that error and the assertion on `outcome->error` would catch it. For the same reason the secure stub needs no route for `/new`: any request that reaches it is already a failure, whatever it would answer. I also assert that the secure stub's base URL starts with `https://127.0.0.1:`, so that the test cannot pass through a stub that silently fell back to plain http.

The opening comment has to follow. It calls the trusting test the second and says "Both" check the request counts, and neither stays true with three tests. Nothing in the engine or the session needs to change, because the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs data tasks against stubs that serve https with a certificate made on the spot. The first
- * test leaves that certificate untrusted and expects the connection to fail. The second makes the
- * shared transfer engine trust it and then looks at redirects, one staying on https and one
- * leaving it. Both also check the stubs' request counts, because an error alone would not show
+ * test leaves that certificate untrusted and expects the connection to fail. The second comes to
+ * such a stub by a redirect from plain http and expects the same. The third makes the shared
+ * transfer engine trust the certificate and then looks at redirects, one staying on https and one
+ * leaving it. All also check the stubs' request counts, because an error alone would not show
  * that nothing was sent.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
     EXPECT_EQ(outcome->error->code, NSURLErrorServerCertificateUntrusted);
     EXPECT_FALSE(outcome->data);
     EXPECT_EQ(stub.requestCount(), 0u) << "nothing is sent over an unverified connection";
+}
+
+// A plain stub redirecting to an https one that the transfers do not trust.
+TEST(Tls, ARedirectFromPlainHttpToAnUntrustedCertificateFails) {
+    const auto folder = lvt::testing::testDataFolder();
+    ASSERT_TRUE(writeSelfSignedCertificate(folder / "cert.pem", folder / "key.pem"));
+    lvt::stub::ServiceStub::Options secureOptions;
+    secureOptions.certificate = folder / "cert.pem";
+    secureOptions.privateKey = folder / "key.pem";
+    lvt::stub::ServiceStub secure(secureOptions);
+    lvt::stub::ServiceStub plain({});
+    ASSERT_TRUE(secure.start());
+    ASSERT_TRUE(plain.start());
+    ASSERT_EQ(secure.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
+    auto moved = lvt::stub::Route::withBody("GET", "/up", "", 302);
+    moved.headers = {{"Location", secure.baseUrl() + "new"}};
+    plain.addRoute(moved);
+
+    auto outcome = std::make_shared<lvt::testing::Outcome>();
+    URLSession::shared()
+        ->dataTask(*URL::fromString(plain.baseUrl() + "up"),
+                   [outcome](auto data, auto, auto error) {
+                       ++outcome->calls;
+                       outcome->data = data;
+                       outcome->error = error;
+                   })
+        ->resume();
+    ASSERT_TRUE(lvt::testing::waitFor([&] { return outcome->calls > 0; }, "the request to end"));
+    // The plain stub has no certificate, so this error also shows that the redirect was followed.
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, NSURLErrorDomain);
+    EXPECT_EQ(outcome->error->code, NSURLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(outcome->data);
+    EXPECT_EQ(secure.requestCount(), 0u) << "nothing is sent over an unverified connection";
 }
 
 // An https stub that the transfers trust, redirecting to a plain one and to itself.
